Several tests here would still pass if the code picked the wrong thing. Only one of the three on/off server options is switched, and many option numbers are not tried at all. Clear coins are never computed with TNT or UFO blocks left. The tutorial and item lookups do not show that the right row comes back, and the save, move and clear paths are asked for one episode kind each. Please tighten these checks so that a mixed-up option, block, row or episode kind fails. Game behaviour must stay as it is.

The functions tested here mostly select something: an option number selects a value, a position in an array selects a coin price, an id selects a row, and an episode kind selects a path. A test of such a function is useful only if a wrong selection gives a different answer. In several places the inputs are such that a wrong selection gives the expected answer, so the weakness is in the tests and not in the game code.

The clearest example is the lookup by tid. The test asks `GetIngameTutorialDataByTid(3)` for a row and checks only that its `gid` is 5. The comment above says that tid 1 and tid 3 share that level. If the lookup returned the tid 1 row, the pointer would be non-null, `gid` would be 5 and both checks would pass. With an additional check that `tid` is 3, the same wrong row fails, because it carries 1.

The lookup by gid has a similar hole: only `size()` is compared with `2u`, so any two rows would do. I want to check that both rows have `gid` 5 and that their `tid` values differ. Since just two rows have that gid, this identifies them without relying on their order, which the header does not promise. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. `GetItemInfoDesc(2)` is only expected to be null, which a function that always returns null satisfies. I keep that check, then fill `itemInfoDesc` with iid 4 and iid 2, expect the name belonging to iid 2, and expect null for the absent iid 3. Putting iid 2 second means that returning the first row also fails.

The switch test sends its four values to option 6 and reads `Ad_interstitial_on`. The header has two more boolean options, 7 for `Piggy_on` and 9 for `Black_Friday_ON`, and the test's name makes a claim about switches in general. The accessors are static functions returning `bool&`, so a small table of number and function pointer covers all three without repeating the loop. Inside the loop over values, each switch is set and read back immediately. All of them start off, so if 7 and 9 were exchanged, sending "2" to option 7 would leave `Piggy_on` false and the first check on it would fail. The present lines never send 7 or 9 there.

For the integer options, I prefer one case that sends a distinct value for each number to a separate case per option. The header gives the number beside each field, and it has fourteen integer options. Using 100 plus the option number makes a failure easy to read: if `Piggy_start_level` comes back as 110 instead of 108, the row for option 10 has landed there. Sending the same value to all of them would hide exactly that mistake. I considered adding these rows to an existing case, but those cases are about other rules, such as bad values, and would become harder to follow.

For the clear coins, the cases use special-block counts that are either empty or `{1, 1, 0, 0}`. The third and fourth counts are therefore always zero, and their prices cannot influence any expected number. A calculation that skipped them, or exchanged the two prices, would pass. I add two cases at difficulty 1 and step 0, where the basic coins are 100 and no bonus applies. Two blocks of the third kind at 8 coins give 116, and one block of the fourth kind at 20 coins gives 120. With the prices exchanged, the first would give 140 and the second 108.

The header limits the extra coins to half the basic coins, which is 50 here. The additions of 16 and 20 stay below that limit, so the limit cannot mask a wrong price. I place both cases before the one with 3 remaining moves, because the comment describes that one as the last case and should remain true.

For the paths, save and clear are asked only for `EPISODE_TYPE::SPECIAL` and move only for `EPISODE_TYPE::CAREER`. A function that ignored its argument and returned that one path would pass. The counterparts are probably the same paths with the other prefix, but neither the header nor these checks spell them out. I therefore expect the two kinds to give different paths instead of writing down text that I would be guessing. This catches an ignored argument and rests only on the header's statement that these paths depend on the kind.

The prologue path is the opposite case. The header returns the same text whatever the kind, so asking for the career kind as well pins down that it does not vary. Here the exact text is known, and I can compare it directly.

All existing expectations stay, and nothing outside the tests needs to change. The one thing that still has to be confirmed by running is that the dispatch follows the numbers in the header's comments, since I take those as the contract. If a new check failed, I would look for a wrong mapping in the game code before touching the expected value.

@@ -28,12 +28,21 @@
 }
 
 TEST_F(GameOptionInfoTest, SwitchesAreOnForAnyNumberButZero) {
-    // All four values go to the same option in one world, so "0" has to switch off what "1" had
+    struct Switch {
+        int32_t number;
+        bool& (*state)();
+    };
+    const Switch switches[] = {{6, &GameOptionInfo::Ad_interstitial_on},
+                               {7, &GameOptionInfo::Piggy_on},
+                               {9, &GameOptionInfo::Black_Friday_ON}};
+    // All four values go to each switch in one world, so "0" has to switch off what "1" had
     // switched on, and "-1" has to switch it on again.
     for (auto [value, on] :
          {std::pair{"2", true}, std::pair{"1", true}, std::pair{"0", false}, std::pair{"-1", true}}) {
-        GameOptionInfo::DispatchOption({6, value});
-        EXPECT_EQ(GameOptionInfo::Ad_interstitial_on(), on) << value;
+        for (const Switch& s : switches) {
+            GameOptionInfo::DispatchOption({s.number, value});
+            EXPECT_EQ(s.state(), on) << "option " << s.number << ", value " << value;
+        }
     }
 }
 
@@ -45,6 +54,28 @@
         {{1, "50"}, {1, "fifty"}, {1, ""}, {1, "5.5"}, {1, "99999999999"}, {11, "7"}});
     EXPECT_EQ(GameOptionInfo::MaxLevel(), 50);
     EXPECT_EQ(GameOptionInfo::Language_ver(), 7);
+}
+
+TEST_F(GameOptionInfoTest, EachIntegerOptionHasItsOwnNumber) {
+    // Every value is 100 plus its option number, so a value found under the wrong name tells which
+    // row it came from.
+    GameOptionInfo::InitGameOption({{1, "101"}, {4, "104"}, {5, "105"}, {8, "108"}, {10, "110"},
+                                    {11, "111"}, {12, "112"}, {13, "113"}, {14, "114"}, {20, "120"},
+                                    {21, "121"}, {23, "123"}, {34, "134"}, {35, "135"}});
+    EXPECT_EQ(GameOptionInfo::MaxLevel(), 101);
+    EXPECT_EQ(GameOptionInfo::FinalEpisodeCode(), 104);
+    EXPECT_EQ(GameOptionInfo::GameLevelVersion(), 105);
+    EXPECT_EQ(GameOptionInfo::Piggy_start_level(), 108);
+    EXPECT_EQ(GameOptionInfo::Black_Friday_Start_Level(), 110);
+    EXPECT_EQ(GameOptionInfo::Language_ver(), 111);
+    EXPECT_EQ(GameOptionInfo::Episode_thumb_ver(), 112);
+    EXPECT_EQ(GameOptionInfo::Episode_enter_map_on(), 113);
+    EXPECT_EQ(GameOptionInfo::Episode_enter_blueprint_on(), 114);
+    EXPECT_EQ(GameOptionInfo::recommend_booster_level(), 120);
+    EXPECT_EQ(GameOptionInfo::recommend_ingameitem_level(), 121);
+    EXPECT_EQ(GameOptionInfo::Special_Offer_Popup_Freq(), 123);
+    EXPECT_EQ(GameOptionInfo::ad_inter_cond_session_time(), 134);
+    EXPECT_EQ(GameOptionInfo::ad_inter_cond_set_slot(), 135);
 }
 
 TEST_F(GameOptionInfoTest, DefaultsWithoutAnyRow) {
@@ -68,9 +99,11 @@
     };
     // The difficulty picks the basic coins, 75 or 100. In the last case 3 remaining moves at 5
     // coins each add 15 to 100, giving 115. Step 0 adds no bonus, and step 3 doubles a plain 100
-    // to 200.
+    // to 200. The third and fourth special blocks are worth 8 and 20 coins each, so two of the third
+    // add 16 and one of the fourth adds 20.
     for (const Case& c : {Case{7, {1, 1, 0, 0}, 1, 2, 222}, Case{7, {1, 1, 0, 0}, 0, 1, 145},
-                          Case{0, {}, 1, 3, 200}, Case{0, {}, 0, 0, 75}, Case{3, {}, 1, 0, 115}}) {
+                          Case{0, {}, 1, 3, 200}, Case{0, {}, 0, 0, 75}, Case{0, {0, 0, 2, 0}, 1, 0, 116},
+                          Case{0, {0, 0, 0, 1}, 1, 0, 120}, Case{3, {}, 1, 0, 115}}) {
         EXPECT_EQ(info.GetGameClearCoin(c.moves, c.specials, c.difficulty, c.step), c.coins)
             << c.moves << " moves, difficulty " << c.difficulty << ", step " << c.step;
     }
@@ -86,11 +119,21 @@
     EXPECT_EQ(info.GetTableVersion(static_cast<Enum_TableType>(7)), -1);
     // Several tutorials may share a level, so a lookup by gid returns a list (tid 1 and 3 here),
     // empty when none match. A lookup by tid returns a pointer, null when absent.
-    EXPECT_EQ(info.GetTargetTutorials(5).size(), 2u);
+    const std::vector<TutorialIngameData> rows = info.GetTargetTutorials(5);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].gid, 5);
+    EXPECT_EQ(rows[1].gid, 5);
+    EXPECT_NE(rows[0].tid, rows[1].tid);
     EXPECT_TRUE(info.GetTargetTutorials(9).empty());
     ASSERT_NE(info.GetIngameTutorialDataByTid(3), nullptr);
+    // The gid alone would not tell this row from tid 1.
+    EXPECT_EQ(info.GetIngameTutorialDataByTid(3)->tid, 3);
     EXPECT_EQ(info.GetIngameTutorialDataByTid(3)->gid, 5);
     EXPECT_EQ(info.GetItemInfoDesc(2), nullptr);
+    info.itemInfoDesc = {{.iid = 4, .name = "drill"}, {.iid = 2, .name = "hammer"}};
+    ASSERT_NE(info.GetItemInfoDesc(2), nullptr);
+    EXPECT_EQ(info.GetItemInfoDesc(2)->name, "hammer");
+    EXPECT_EQ(info.GetItemInfoDesc(3), nullptr);
 }
 
 TEST(ClientVersionTest, DottedVersionsCompareByTheirNumbers) {
@@ -135,6 +178,14 @@
     EXPECT_EQ(DefineValues::GetEpisodeMoveURI(EPISODE_TYPE::CAREER), "/episode/move");
     EXPECT_EQ(DefineValues::GetEpisodeClearURI(EPISODE_TYPE::SPECIAL), "/episode_special/clear");
     EXPECT_EQ(DefineValues::GetEpisodePrologueURI(EPISODE_TYPE::SPECIAL), "/logs/set_prologue");
+    // The prologue path is the same for both kinds; the other three must differ between them.
+    EXPECT_EQ(DefineValues::GetEpisodePrologueURI(EPISODE_TYPE::CAREER), "/logs/set_prologue");
+    EXPECT_NE(DefineValues::GetEpisodeSaveURI(EPISODE_TYPE::CAREER),
+              DefineValues::GetEpisodeSaveURI(EPISODE_TYPE::SPECIAL));
+    EXPECT_NE(DefineValues::GetEpisodeMoveURI(EPISODE_TYPE::CAREER),
+              DefineValues::GetEpisodeMoveURI(EPISODE_TYPE::SPECIAL));
+    EXPECT_NE(DefineValues::GetEpisodeClearURI(EPISODE_TYPE::CAREER),
+              DefineValues::GetEpisodeClearURI(EPISODE_TYPE::SPECIAL));
     engine::World world;  // the content server's address belongs to the world
     world.MakeCurrent();
     DefineValues::SetS3URL("https://cdn.example.test/Plumvane_A");
